When a case in the key decoder tests' two tables fails, the message gives the case's name and two lists of decimal numbers. It does not spell out the bytes that were fed, and an editing key shows up as a bare number such as 256. A failure in either table should show the input bytes in hex and the wanted and received keys in readable form, so that it can be understood from the test log alone.

Both table tests compare the result of `decode` with `GetParam().keys` and stream only `GetParam().name` after the comparison. gtest prints a `std::vector<int>` as decimal integers, so the reader gets two lists of numbers and a short label. The bytes that produced them are not part of the assertion's message. For a decoder, the input is the first thing one wants to see, and today that means finding the case in the source and reading its escapes.

The numbers themselves are also hard to read. The `OdKey` codes start at `OD_KEY_UP = 0x100`, so a wanted up key prints as 256 and a down key as 257, and nobody knows those by heart. CP437 codes are normally written in hex, as in the comment on C3 A9 and 0x82, yet 0x82 prints as 130. Suppose a regression let C3 A9 through as two keys in the UTF-8 table. The present message shows 195, 169 against 130 plus the name. With the new text the same failure also says `bytes fed: C3 A9`, `keys wanted: 82` and `keys got: C3 A9`, which shows at a glance that the pair was passed on undecoded. If Esc [ A stopped giving the up key, the message would show `1B 5B 41` as the input and `UP` as the wanted key, where today it shows 256.

I build this text in one function template, `explain`, which takes the case and the keys received. `DecodeTable` and `Utf8Table` use different case structs, but both have `name`, `bytes` and `keys`, so one template serves them without merging the types. A gtest `PrintTo` for each struct would be an alternative, but it would need two overloads and could only describe the parameter, not the keys the decoder returned. Each test therefore keeps the result of `decode` in a local variable, so that the comparison and the message use the same run.

A few details need care. A `char` may be signed, so each byte goes through `unsigned char` before it is formatted; otherwise 0xC3 could come out as a long negative pattern. Hex values are padded to two digits, so a line feed reads `0A`. A key code that is neither a named editing key nor a byte is written with all its hex digits instead of being cut to eight bits, because a wrong code is exactly what such a message has to reveal. Names are looked up by `OdKey` value and not by position, so reordering the enum cannot mislabel a key. An empty key list leaves nothing after its label, and gtest's own output still shows the empty vector.

The comparisons stay equally strict: the same `decode` calls are compared with the same `keys`. gtest evaluates the streamed message only when an assertion fails, so passing cases do not build the text. The helpers only format, so I see no need for tests of their own. Temporarily changing one wanted key in each table is enough to check how the message reads.

@@ -42,8 +42,57 @@
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+const KeyName kKeyNames[] = {
+    {OD_KEY_UP, "UP"},     {OD_KEY_DOWN, "DOWN"}, {OD_KEY_LEFT, "LEFT"},     {OD_KEY_RIGHT, "RIGHT"},
+    {OD_KEY_HOME, "HOME"}, {OD_KEY_END, "END"},   {OD_KEY_DELETE, "DELETE"}, {OD_KEY_INSERT, "INSERT"},
+    {OD_KEY_PGUP, "PGUP"}, {OD_KEY_PGDN, "PGDN"},
+};
+
+// At least two hex digits, more when the value needs them.
+std::string hex_text(unsigned value) {
+    std::string text;
+    while (value != 0 || text.size() < 2) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+std::string key_text(int key) {
+    for (const KeyName& known : kKeyNames) {
+        if (known.key == key) {
+            return known.name;
+        }
+    }
+    return hex_text(static_cast<unsigned>(key));
+}
+
+// The failure message of a table case. gtest by itself prints the keys as decimal numbers and
+// says nothing readable about the bytes.
+template <typename Case> std::string explain(const Case& tested, const std::vector<int>& got) {
+    std::string text = std::string(tested.name) + "\n  bytes fed:";
+    for (char c : tested.bytes) {
+        text += ' ' + hex_text(static_cast<unsigned char>(c));
+    }
+    text += "\n  keys wanted:";
+    for (int key : tested.keys) {
+        text += ' ' + key_text(key);
+    }
+    text += "\n  keys got:";
+    for (int key : got) {
+        text += ' ' + key_text(key);
+    }
+    return text;
+}
+
 TEST_P(DecodeTable, GivesTheKeys) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+    const std::vector<int> keys = decode(GetParam().bytes);
+    EXPECT_EQ(keys, GetParam().keys) << explain(GetParam(), keys);
 }
 
 // Only an LF or NUL right after a CR is swallowed, so LF CR gives two Enters. An Esc that has
@@ -163,7 +212,8 @@
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, MapsToCp437) {
-    EXPECT_EQ(decode(GetParam().bytes, true), GetParam().keys) << GetParam().name;
+    const std::vector<int> keys = decode(GetParam().bytes, true);
+    EXPECT_EQ(keys, GetParam().keys) << explain(GetParam(), keys);
 }
 
 // C3 A9 holds the bits of 3 * 64 + 41 = 233, e acute, which is 0x82 in CP437. The two dropped
